A preferences file whose key index no longer matches its table opens without complaint, because the check made on opening does not compare the two. Saves find their rows through that index, so a deleted key can survive a save that returned true and come back with its old value at the next start. Opening such a file should keep the values that the table holds, with the newest winning where a key occurs twice, put the index right and log a warning. If the repair cannot be written, for example because the disk is full, opening should fail and leave the file as it was.

On opening, the code runs `PRAGMA quick_check` through `CheckIntegrity`, then reads every row with `selectAll`. The comment on that function says that a damaged page reads as corruption there rather than failing a later save. That holds for damage to the structure of a page, but not for every kind of damage that a later save runs into.

SQLite documents `quick_check` as the cheaper form of `integrity_check`. It leaves out two things: whether the content of an index matches its table, and whether UNIQUE constraints hold. This store has such an index, because `ON CONFLICT (key)` in the upsert requires a unique index on `key`. If bytes inside an index entry change while the page stays well formed, the quick check still answers "ok".

Loading hides the problem further. `selectAll` wants both `key` and `value`, so SQLite scans the table and never consults the key index. Every value therefore looks right in memory. Only the writes go through the index: `DELETE FROM Preferences WHERE key = ?1` looks its row up there, and so does the conflict test of the upsert.

Take a file with one row, `coins` with the value `15`, whose index entry has been damaged to read `coinz`. Under the present lines the file opens and `GetInt("coins")` gives 15. After `DeleteKey("coins")` and `Save()`, the delete finds no entry for `coins` and removes no row, yet the step still ends in `SQLITE_DONE`. The commit succeeds and `Save` returns true. At the next start the table scan reads the row again and `GetInt("coins")` gives 15 instead of 0.

A write goes wrong more slowly. `SetInt("coins", 20)` followed by a save finds no conflict in the index, so the upsert inserts a second row for `coins`. The next load reads 15 and then 20, and `insert_or_assign` leaves 20, which happens to be right. If the key is then deleted, the index leads only to the newer row. The older one stays, and 15 is back after a restart. The program does delete single keys in play, so this is more than a theoretical path.

The obvious small fix is to run `integrity_check` instead of `quick_check` and treat any fault as corruption. I don't want that. The header says that a file which is not a readable database is moved aside and the store starts empty, so the player would lose everything because of an index that holds nothing the table does not. When only the index is wrong, the values have just been read successfully and can be kept.

So I keep both checks and let their order tell the two cases apart. `quick_check` runs first, and a fault there is returned as corruption exactly as it is now. Then the values are loaded. Then `integrity_check` runs, and because the quick check has already passed, a fault at this point concerns what the quick check leaves out, namely the index. The function takes the pragma as a parameter and becomes `Check`, since its handling of the result suits both.

`REINDEX` is the natural tool for the repair, but it fails on a unique index when the table already holds two rows with the same key, and the second example shows how the present code creates such rows. Deleting the surplus rows first would mean removing them one by one against the broken index. Rewriting the table from the loaded values avoids both problems, because a map has one entry per key.

`Rewrite` does this with statements that are already prepared: begin, `removeAll`, one upsert per value, commit. A `DELETE` without a WHERE clause makes SQLite clear the table and its index whole instead of looking up each row, so the wrong entries do no harm. The upserts then fill an empty index. Since the schema does not change, the other prepared statements stay valid as they are, whereas dropping and recreating the table would make SQLite compile them again.

Duplicate rows make the load order matter. A row inserted past the damaged index normally gets a rowid above the existing ones, and later upserts reach that newer row through its intact index entry. The newest value is therefore the one with the highest rowid. The present query names no order and gets this one only because of how SQLite happens to scan, so I add `ORDER BY rowid` to make it explicit. In the second example `Load` ends with 20, `Rewrite` stores a single `coins` row, and a later delete removes it for good.

The repair has to be all or nothing, because it empties the table before filling it. It runs in one transaction, so a crash halfway leaves the file with its old rows and the next start tries again. If a step fails, the transaction is rolled back and the error goes back to the caller of `Open`. On a full disk that means the store does not open and the file keeps its rows. I prefer that to opening with an index known to be wrong, since each save could then report a success that the file does not reflect.

`Save` already contains the same binding and rollback logic that the repair needs. I move it into `Put`, `Remove` and `Abandon` on `Database` and have `Save` call them, so there is one way to write a row and one way to give up a transaction. `Abandon` reads the message before rolling back, because the rollback would overwrite it. `Save` keeps its order of writes, its count through `wrote()` and the wording of its error.

A repaired file logs a warning with the path and the first fault that SQLite named. I choose a warning over an error because the store is usable and its values are kept. An intact file gets no new line. The price for it is a third pass over the data at opening, which should be small for a key-value file of this kind and does not touch the cost of a save. If `integrity_check` fails for a reason other than corruption, such as a read error, that error is returned and nothing is rewritten.

A test should write a few keys, close the store, change one letter of a key inside the index page only, and reopen. It should find all values present, one warning and no `.corrupt` file, then delete the key, save, reopen and expect `HasKey` to be false. A second test should save a new value through the damaged index using plain SQLite, so that two rows share the key, and expect the newer value and a single row after opening. A file with a wrecked page must still be moved aside as before.

@@ -93,6 +93,27 @@
   Statement begin, commit, rollback, upsert, remove, removeAll, selectAll;
 
   std::string Message() const { return sqlite3_errmsg(db.get()); }
+
+  // Writes the row of one key, new or not; SQLITE_DONE when it went in.
+  int Put(std::string_view key, std::string_view value) {
+    BindText(upsert.get(), 1, key);
+    BindText(upsert.get(), 2, value);
+    return Run(upsert.get());
+  }
+
+  // Deletes the row of one key; SQLITE_DONE also when there is none.
+  int Remove(std::string_view key) {
+    BindText(remove.get(), 1, key);
+    return Run(remove.get());
+  }
+
+  // Rolls back a transaction that failed, unless SQLite already has, and returns the
+  // message of the failure.
+  std::string Abandon() {
+    std::string message = Message();
+    if (!sqlite3_get_autocommit(db.get())) Run(rollback.get());
+    return message;
+  }
 
   // Text of a column of the current row of selectAll, every byte kept.
   std::string Column(int index) const {
@@ -124,7 +145,8 @@
                   "ON CONFLICT (key) DO UPDATE SET value = excluded.value"},
         {&remove, "DELETE FROM Preferences WHERE key = ?1"},
         {&removeAll, "DELETE FROM Preferences"},
-        {&selectAll, "SELECT key, value FROM Preferences"},
+        // By rowid: read from the table, not through its index, and the newest row of a key last.
+        {&selectAll, "SELECT key, value FROM Preferences ORDER BY rowid"},
     };
     for (auto [statement, sql] : statements) {
       sqlite3_stmt* prepared = nullptr;
@@ -132,23 +154,49 @@
       statement->reset(prepared);
       if (prepare != SQLITE_OK) return OpenError{prepare, Message()};
     }
-    if (auto error = CheckIntegrity()) return error;
-
+    // A damaged page reads as corruption here rather than failing a later save.
+    if (auto error = Check("PRAGMA quick_check")) return error;
+    if (auto error = Load(values)) return error;
+    // The quick check does not compare the key index with the table. Saves find their rows
+    // through that index, so one that disagrees is made anew from the values just read.
+    if (auto damage = Check("PRAGMA integrity_check")) {
+      if (!IsCorruption(damage->rc)) return damage;
+      if (auto error = Rewrite(values)) return error;
+      Log::Warning("Preferences: " + path + " had a damaged key index (" + damage->message +
+                   "); rebuilt it from the saved values");
+    }
+    // A connection's first write transaction makes its working space: an empty one now, so
+    // the first save in play does not.
+    if (Run(begin.get()) == SQLITE_DONE) Run(commit.get());
+    return std::nullopt;
+  }
+
+  // Loads the saved values. A damaged index lets a save add a second row for a key; the
+  // newest one counts.
+  std::optional<OpenError> Load(Values& values) {
     values.clear();
     int step;
     while ((step = sqlite3_step(selectAll.get())) == SQLITE_ROW) values.insert_or_assign(Column(0), Column(1));
     sqlite3_reset(selectAll.get());
     if (step != SQLITE_DONE) return OpenError{step, Message()};
-    // A connection's first write transaction makes its working space: an empty one now, so
-    // the first save in play does not.
-    if (Run(begin.get()) == SQLITE_DONE) Run(commit.get());
     return std::nullopt;
   }
 
-  // A damaged page reads as corruption here rather than failing a later save.
-  std::optional<OpenError> CheckIntegrity() {
+  // Replaces all rows with the given values in one transaction. Deleting everything clears
+  // the index whole, without looking rows up in it, so wrong entries do not get in the way.
+  std::optional<OpenError> Rewrite(const Values& values) {
+    int rc = Run(begin.get());
+    if (rc == SQLITE_DONE) rc = Run(removeAll.get());
+    for (auto it = values.begin(); rc == SQLITE_DONE && it != values.end(); ++it) rc = Put(it->first, it->second);
+    if (rc == SQLITE_DONE) rc = Run(commit.get());
+    if (rc != SQLITE_DONE) return OpenError{rc, Abandon()};
+    return std::nullopt;
+  }
+
+  // Runs one of SQLite's checking pragmas; the first fault it reports comes back as corruption.
+  std::optional<OpenError> Check(const char* pragma) {
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db.get(), "PRAGMA quick_check", -1, &raw, nullptr);
+    int rc = sqlite3_prepare_v2(db.get(), pragma, -1, &raw, nullptr);
     Statement check(raw);
     if (rc != SQLITE_OK) return OpenError{rc, Message()};
     rc = sqlite3_step(raw);
@@ -278,17 +326,13 @@
   for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
     const auto& [key, change] = *it;
     if (change.kind == Change::Kind::None) continue;
-    const bool set = change.kind == Change::Kind::Set;
-    sqlite3_stmt* statement = set ? d.upsert.get() : d.remove.get();
-    BindText(statement, 1, key);
-    if (set) BindText(statement, 2, change.value);
-    ok = Run(statement) == SQLITE_DONE;
+    const int rc = change.kind == Change::Kind::Set ? d.Put(key, change.value) : d.Remove(key);
+    ok = rc == SQLITE_DONE;
     wrote();
   }
   ok = ok && Run(d.commit.get()) == SQLITE_DONE;
   if (!ok) {
-    const std::string message = d.Message();
-    if (!sqlite3_get_autocommit(d.db.get())) Run(d.rollback.get());
+    const std::string message = d.Abandon();
     Log::Error("Preferences: save to " + path_ + " failed: " + message);
     return false;
   }
